The desktop media test checks that video frames show through a transparent page and that an opaque page hides them, but it leaves gaps. An empty second snapshot satisfies the moving-frames check. The opaque check also holds if the video has simply reached its end. Nothing covers an opaque page being made transparent again.

Make the moving-frames check compare two real snapshots, and have the opaque check prove that the video plays on beneath the page. Also cover the return to transparency, where the video must reappear and keep moving. The rewarded screen depends on this layering.

The test compares snapshots of the root widget. For the transparent page it takes `first`, runs for a second, takes `second` and expects the two to differ. For the opaque page it takes `covered`, runs for half a second and expects the next snapshot to be equal. Both comparisons are sound only if the snapshots are real and the video is moving, and the present lines do not establish either condition fully.

The first gap is in `second`. Only `first` is asserted to be non-empty, and both come straight from `pixelsOf`, which returns an empty vector when a snapshot comes back empty. If `first` holds pixels and `second` is empty, `EXPECT_NE(first, second)` passes although no second frame was seen. The test already has the remedy in `drawnNow`, which waits up to 5 seconds for a drawn snapshot, but it is defined only after the transparent part. I define it before `first`, use it for both snapshots and assert that each is non-empty. In the same example, `second` is then either the next drawn snapshot or, after the timeout, a failed assertion.

The second gap is in the opaque part. A `VideoPlayer` pauses by itself at the item's end, and a stopped video gives equal snapshots whatever the page does. The waits alone add up to 0.5, 1.0 and 0.3 seconds before `covered` is taken. With a clip of 1.7 seconds, for instance, the player could already be at rate 0 there, and `EXPECT_EQ` would pass even if the page were still transparent. I do not know the length of the fixture, and the test should not depend on it silently.

So I start the video over once the page is opaque, and I read `currentTime()` around the half-second wait. With the same 1.7-second clip, playback begins again near 0, so `covered` is taken early in the clip and the later time is roughly half a second further on. `EXPECT_GT` then shows that the video advanced while the pixels stayed the same. Asserting `isPlaying()` without restarting would be simpler, but it would turn a short clip into a failure that has nothing to do with layering.

Starting over needs a seek as well as a `play()`, because the player's contract says that `play()` at the end does nothing until a seek moves back. `playFromStart` seeks to 0 with zero tolerances, waits for the completion to report true, and then plays. The completion arrives on the main queue, possibly after the wait has given up, so it writes to a `std::shared_ptr<bool>` instead of a local captured by reference. That use is why I include `<memory>`. The helper returns false if the seek does not finish within 5 seconds, and each caller asserts the result.

The last gap is the way back. The test ends with the page opaque, so a port that could cover the video but not uncover it would pass. I restart the video again, call `setOpaque(false)`, give the page the same 0.3 seconds to settle, and expect the drawing to differ from `covered`. That shows that something reappears, but a single frozen frame would satisfy it too. I therefore take another snapshot, `uncovered`, and expect a later one to differ from it.

For these two expectations I prefer waiting to a fixed delay followed by one comparison. `changesFrom` polls for up to 5 seconds and accepts only a non-empty snapshot that differs from the one given, so an empty snapshot cannot count as a change. A slow repaint gets time to arrive, while a page that stays opaque still fails after the timeout. `uncovered` is asserted to be non-empty first, since any drawn snapshot would differ from an empty one.

I keep all this in the existing test, because the return to transparency needs `covered` as its reference, and a separate test would have to repeat the window, page and player setup. The existing expectations stay as strict as they are, and the comment at the top now describes the three states. The cost is a somewhat longer run: two seeks and about 0.3 seconds of fixed waiting, plus the polling.

@@ -1,7 +1,9 @@
 // The desktop port's media beyond the port contract (tests/conformance/media_conformance.cc): the
-// rewarded screen's layering, where the video's frames show through a transparent page above it.
+// rewarded screen's layering, where the video's frames show through a transparent page above it,
+// stay hidden under an opaque one and show again once the page is transparent again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "orvex/platform/media.h"
@@ -17,6 +19,16 @@
 using gtk_testing::PageRecorder;
 using gtk_testing::pixelsOf;
 using testing_support::TempDir;
+
+// Moves `player` back to its start and plays it from there; false when the seek does not finish.
+// A player stops by itself at its item's end, and only a seek back lets it play again.
+bool playFromStart(GtkTestSdk& sdk, VideoPlayer& player) {
+  auto landed = std::make_shared<bool>(false);
+  player.seek(0, 0, 0, [landed](bool finished) { *landed = finished; });
+  if (!sdk.runUntil([&] { return *landed; }, 5)) return false;
+  player.play();
+  return player.isPlaying();
+}
 
 TEST(GtkMedia, TheVideoPlaysBeneathATransparentPage) {
   ORVEX_REQUIRE_DISPLAY();
@@ -46,25 +58,47 @@
   sdk.runFor(0.5);
 
   GtkWidget* drawn = gtk::widgetOf(*root);
-  const auto first = pixelsOf(drawn);
-  sdk.runFor(1.0);
-  const auto second = pixelsOf(drawn);
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, second) << "the frames did not change under the page";
-
-  // An opaque page hides the video: nothing changes any more.
-  page->setOpaque(true);
-  sdk.runFor(0.3);
   // A snapshot may come back empty while the page restyles; take the next drawn one.
   auto drawnNow = [&] {
     std::vector<guchar> pixels;
     sdk.runUntil([&] { return !(pixels = pixelsOf(drawn)).empty(); }, 5);
     return pixels;
   };
+  const auto first = drawnNow();
+  sdk.runFor(1.0);
+  const auto second = drawnNow();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second) << "the frames did not change under the page";
+
+  // An opaque page hides the video: nothing changes any more.
+  page->setOpaque(true);
+  sdk.runFor(0.3);
+  // Only a video still playing beneath the page shows that the page is what hides it.
+  ASSERT_TRUE(playFromStart(sdk, *player));
   const auto covered = drawnNow();
+  const double coveredAt = player->currentTime();
   sdk.runFor(0.5);
   ASSERT_FALSE(covered.empty());
   EXPECT_EQ(covered, drawnNow());
+  EXPECT_GT(player->currentTime(), coveredAt) << "the video did not play under the opaque page";
+
+  // Transparent again, the page lets the moving video through again.
+  auto changesFrom = [&](const std::vector<guchar>& before) {
+    return sdk.runUntil(
+        [&] {
+          const auto now = pixelsOf(drawn);
+          return !now.empty() && now != before;
+        },
+        5);
+  };
+  ASSERT_TRUE(playFromStart(sdk, *player));
+  page->setOpaque(false);
+  sdk.runFor(0.3);
+  EXPECT_TRUE(changesFrom(covered)) << "the page still hides the video";
+  const auto uncovered = drawnNow();
+  ASSERT_FALSE(uncovered.empty());
+  EXPECT_TRUE(changesFrom(uncovered)) << "the uncovered video does not move";
 }
 
 }  // namespace
